Some files that hold playable sound or video are refused because of which stream or decoder we try first. If the first sound or video stream uses a codec that this FFmpeg build has no decoder for, we still choose it, even when a later stream of the same type has one. Likewise, when FFmpeg's preferred decoder fails to open, we give up although the build may have another software decoder for that codec. Choose a stream with a decoder where one exists, and try the other software decoders before failing. Files with no alternative should give the same stream index and error code as today.

The stream pickers look at what a stream is, and never at whether this FFmpeg build can decode it. `first_audio_stream` returns the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. `first_video_stream` also demands a positive width and height and no attached-picture disposition, but it does not look at `codec_id` either. FFmpeg can demux many codecs that it cannot decode, so a stream can pass these checks and still be useless to the readers.

`open_decoder` is where that shows. It asks `avcodec_find_decoder` for the stream's codec and returns `AVERROR_DECODER_NOT_FOUND` when there is none. The sound reader takes its index from `first_audio_stream` and turns any negative code from `open_decoder` into an unreadable-file error. A recording whose first sound track has no decoder is therefore refused, even if its second track is ordinary AAC.

The second gap is inside `open_decoder` itself. `avcodec_find_decoder` gives one decoder, but a build can register several for the same codec id, for example a native one and one that wraps an external library. If `avcodec_parameters_to_context` or `avcodec_open2` fails for that one, the function returns the code at once and the alternatives are not asked. Both gaps have the same shape: the first match is treated as the only one.

For the pickers I want a preference and not a stricter filter. If a stream without a decoder were simply rejected, a file in which no sound stream can be decoded would give -1, which means that there is no sound at all. Callers could then take a file with undecodable sound for a silent one. So `pick_stream` remembers the first stream that meets the existing conditions and returns it when no matching stream has a decoder. It gives -1 only when nothing matches, as now.

Take a container with video at index 0, sound without a decoder at index 1 and AAC sound at index 2. Today `first_audio_stream` returns 1 and `open_decoder` on stream 1 returns `AVERROR_DECODER_NOT_FOUND`. With the new lines the loop reaches index 1, finds no decoder and stores 1 as the fallback. It then reaches index 2, finds a decoder and returns 2, which can be opened. If stream 2 has no decoder either, the result is 1 and the same error follows.

The two pickers differ only in which streams they accept, so the loop can live in one template that takes a predicate. The video predicate keeps the attached-picture and size conditions exactly, so a cover picture is not even a fallback candidate. A cover in a well-supported codec would otherwise win over a real video stream without a decoder, which would be worse than today's refusal.

I considered having the pickers open a decoder for each candidate, since that is the only full proof that a stream can be decoded. That would set up decoder threads and buffers just to choose an index, and the caller would open the same decoder again right afterwards. It would also need a thread count, which the pickers do not receive. Asking whether a decoder exists is a cheap lookup, and a failure to open is better handled in `open_decoder`, where the alternatives for that codec can be tried.

In `open_decoder`, FFmpeg's own choice must stay first. Everything that opens today should open with the same decoder, because another one might deliver a different sample or pixel format. `decoders_for` therefore puts the result of `avcodec_find_decoder` at the head of the list and appends the remaining decoders that `av_codec_iterate` yields for the same id. When the preferred decoder opens, the loop ends on its first round.

The later entries leave out decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Those can depend on a device and may hand out frames that do not sit in ordinary memory, and I would have to check whether the readers could use such frames. Experimental decoders are left out as well, because `avcodec_open2` refuses them under the default compliance setting. The filter does not apply to FFmpeg's preferred decoder, so a build that leads with a flagged one still tries it as it does now.

Each attempt needs its own `AVCodecContext`. A context is allocated for a particular codec, and one that has failed in `avcodec_open2` is not a sound starting point for a different codec. Moving the existing steps into `open_with` gives that naturally: a failed attempt frees its context through `CodecPtr`, and `out` is assigned only once the open has succeeded. That keeps the promise in the file's opening comment that out parameters are filled just on success. `pkt_timebase` and `thread_count` are still set before the open, for every decoder tried.

When everything fails, one code has to be chosen. I return the first failure, because it comes from the decoder FFmpeg prefers and it is what callers receive today. Suppose a codec has two software decoders, where the first fails with `AVERROR(EINVAL)` and the second opens. The present code returns `AVERROR(EINVAL)`, and the new code returns 0 with the second decoder in `out`. If the second fails with `AVERROR_INVALIDDATA`, the result is still `AVERROR(EINVAL)`.

Running out of memory is the exception. `AVERROR(ENOMEM)` says nothing about whether a decoder suits the stream, and allocating further contexts in that state only makes things worse. The loop returns it immediately, even if an earlier decoder failed for another reason. An empty list leaves `first_error` at 0, and the function then returns `AVERROR_DECODER_NOT_FOUND`, as it does now when the lookup finds nothing.

Callers need no code of their own for this. The probe and the readers obtain their index from these same pickers and pass it on, so the facts, the duration and the decoder should all refer to the same stream. The visible difference is that the index may now be that of a later stream, so anything that assumes the very first sound track would have to be checked. The file's opening comment should state the preference, since a name like `first_audio_stream` does not suggest it.

A test can build an `AVFormatContext` by hand with a few streams and needs no media file for the pickers. It should pin down three results: a sound stream with `AV_CODEC_ID_NONE` followed by a PCM one gives the second index, two streams with `AV_CODEC_ID_NONE` give the first, and a context without sound gives -1. An attached picture with a decoder beside a sized video stream without one should give the video stream. For `open_decoder`, a stream with `AV_CODEC_ID_NONE` should return `AVERROR_DECODER_NOT_FOUND` and leave `out` empty. The move to a second decoder depends on what the build registers, so it is harder to test portably.

@@ -4,6 +4,10 @@
  * to the decoder and fact functions, which index the stream array directly. Openers return 0 or a
  * negative FFmpeg code and fill their out parameter just on success; `error` turns such a code
  * into an EngineError. No state is kept between calls.
+ *
+ * FFmpeg builds differ in the decoders they carry. The stream pickers therefore prefer a stream
+ * this build has a decoder for, and `open_decoder` goes on to the codec's other software decoders
+ * when the preferred one does not open.
  */
 #include "fenn-engine/linux/av_util.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,59 @@
 #include "fenn-engine/io/orient.h"
 
 namespace fenn::av {
+
+namespace {
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, then the build's other software
+// decoders as it registers them. Empty when the build has none.
+std::vector<const AVCodec*> decoders_for(AVCodecID id) {
+  std::vector<const AVCodec*> list;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return list;
+  list.push_back(preferred);
+  // Hardware decoders may need a device and may give frames outside ordinary memory;
+  // avcodec_open2 refuses experimental ones by default.
+  constexpr int kPassedOver = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* it = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&it)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kPassedOver) continue;
+    list.push_back(codec);
+  }
+  return list;
+}
+
+// The first stream that `accepts` takes and this build has a decoder for. Without such a stream,
+// the first that `accepts` takes, so that a file with undecodable sound does not pass for a silent
+// one. -1 when it takes none.
+template <class Accepts>
+int pick_stream(const AVFormatContext* fmt, Accepts accepts) {
+  int fallback = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (!accepts(*st)) continue;
+    if (avcodec_find_decoder(st->codecpar->codec_id) != nullptr) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// Opens one given decoder for a stream, in a context of its own; `out` is filled just on success.
+int open_with(const AVCodec* codec, const AVStream* st, int threads, CodecPtr& out) {
+  CodecPtr c(avcodec_alloc_context3(codec));
+  if (!c) return AVERROR(ENOMEM);
+  int r = avcodec_parameters_to_context(c.get(), st->codecpar);
+  if (r < 0) return r;
+  c->pkt_timebase = st->time_base;
+  // The thread count has to be set before avcodec_open2, which sets up the threads.
+  c->thread_count = threads;
+  r = avcodec_open2(c.get(), codec, nullptr);
+  if (r < 0) return r;
+  out = std::move(c);
+  return 0;
+}
+
+}  // namespace
 
 EngineError error(std::string_view step_words, int averror) {
   if (averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT)) return EngineError::full();
@@ -70,38 +128,29 @@
 }
 
 int first_video_stream(AVFormatContext* fmt) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream* st = fmt->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        st->codecpar->width > 0 && st->codecpar->height > 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // A cover picture is no candidate at all, not even when it alone has a decoder.
+  return pick_stream(fmt, [](const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           st.codecpar->width > 0 && st.codecpar->height > 0;
+  });
 }
 
 int first_audio_stream(AVFormatContext* fmt) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
-  }
-  return -1;
+  return pick_stream(fmt, [](const AVStream& st) { return st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
 }
 
 int open_decoder(AVFormatContext* fmt, int stream, int threads, CodecPtr& out) {
   const AVStream* st = fmt->streams[stream];
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
-  CodecPtr c(avcodec_alloc_context3(codec));
-  if (!c) return AVERROR(ENOMEM);
-  int r = avcodec_parameters_to_context(c.get(), st->codecpar);
-  if (r < 0) return r;
-  c->pkt_timebase = st->time_base;
-  // The thread count has to be set before avcodec_open2, which sets up the threads.
-  c->thread_count = threads;
-  r = avcodec_open2(c.get(), codec, nullptr);
-  if (r < 0) return r;
-  out = std::move(c);
-  return 0;
+  // When no decoder opens, the first failure is reported: it comes from the one FFmpeg prefers.
+  int first_error = 0;
+  for (const AVCodec* codec : decoders_for(st->codecpar->codec_id)) {
+    const int r = open_with(codec, st, threads, out);
+    if (r >= 0) return 0;
+    // Another decoder is no cure for a lack of memory.
+    if (r == AVERROR(ENOMEM)) return r;
+    if (first_error == 0) first_error = r;
+  }
+  return first_error != 0 ? first_error : AVERROR_DECODER_NOT_FOUND;
 }
 
 double time_offset_s(AVFormatContext* fmt) {
